In [var], length, find and substr count bytes. A script with Japanese text therefore gets 9 for a three-character UTF-8 text, and substr can cut a character in half. explode splits only at a delimiter, so a script cannot walk a text character by character either.

Let these four operations take a chars attribute, read like the tag's other flags. When it is on, lengths, positions and find results count characters of the script encoding, and explode stores one element per character, using no delimiter or escape. Without the attribute, or with chars="0", results must stay as they are.

Length stores the size() of source, so it reports bytes. Find stores the offset that std::string::find returns, which is a byte offset too. Substr compares position plus length with source.size() and hands both numbers to std::string::substr. None of these three looks at an encoding, although the texts of this engine are largely Japanese and most of their characters take two or three bytes.

A concrete case is the UTF-8 text "あいう", which is nine bytes long. Today length gives 9, and substr with position 1 and length 1 gives the single byte 0x81 from the middle of the first character. That byte is not a character at all. To get the second character, a script must know the encoding and ask for position 3 and length 3, which breaks as soon as the text mixes ASCII with kana.

Find has a further problem in Shift-JIS, where the second byte of a character can equal an ASCII byte. The character "表" is 0x95 0x5C, and 0x5C is also the backslash. Searching "表" for a backslash gives 1 today, although the text contains no backslash. A character index therefore cannot be derived by converting the first byte match alone, because that match may start inside a character.

Explode already passes GetScriptEncoding to SplitStringEscaped, so it respects character boundaries, but it can only cut at a delimiter. An empty delimiter matches nowhere and leaves the text as one part. Splitting into characters belongs to the same need, since a script that wants to walk a text otherwise has to call length once and substr for every position.

I cannot simply switch the default to characters. Existing scripts may store byte offsets from find and feed them to substr, and those numbers have to keep their meaning. An opt-in attribute is the compatible way. I name it chars and read it with tags::ReadFlag and a default of false, so it is on when present with any value except "0". These four operations do not read an attribute of that name today.

I considered separate operations such as a character-counting twin of length. That would mean four more names for the same jobs, and the error handling of substr would have to be repeated or shared between two handlers. One flag with the same meaning in all four places is easier to document, and it keeps each pair of behaviours side by side in one function.

The character rule comes from IsLeadByte in text_encoding.h, which gives the number of trail bytes for a lead byte. CharKindAt in string_util.h also answers questions about character boundaries, but it is specified as scanning from the start of the text for a given index, so calling it per byte would probably be quadratic. It also stops at the first NUL, whereas size() counts NUL bytes. A small NextCharacter step on top of IsLeadByte avoids both differences.

NextCharacter clips its result to text.size(). A text cut off inside its last character then counts that fragment as one character, and no loop reads past the end. A stray UTF-8 continuation byte has zero trail bytes according to IsLeadByte, so it counts as a character of its own. Every step advances by at least one byte, which guarantees that the loops end even on damaged text.

For find, the search lets std::string::find propose a byte match and walks characters up to it. If the walk lands exactly on the match, the number of characters walked is the result. If it steps over the match, the match started inside a character, and the search resumes from the current character boundary. "表" searched for a backslash then gives -1. "表" followed by a real backslash gives 1, because the false match at byte 1 is skipped and the one at byte 2 is the second character. The walk never goes back, so boundaries are not recounted after a rejected match. An empty string still matches at 0, as it does in bytes.

For substr, the negative check stays in front and applies to both units. In character mode I turn position into a byte offset by skipping that many characters, and then skip length more from there. If the text runs out during either skip, the existing kRangePastEnd error is raised and the variable keeps its old value. With "あいう", position 1 and length 1 now give "い" when chars is on, from byte 3 up to byte 6. Position 2 and length 2 run out after the third character and raise the error, just as a byte range beyond the end does.

The boundary case needs to match the byte version. Position equal to the length with length 0 is accepted today, because the sum is compared with a strict greater-than. SkipCharacters reports failure only when a character is still owed at the end of the text, so position 3 with length 0 on "あいう" is accepted in character mode and gives an empty text. A very large position costs no more than one walk over the text, since the skip stops at its end.

In explode, character mode leaves delimiter and escape unread, because neither has a meaning when each character is its own part. The size field and the numbered elements are written by the same code as before. One difference deserves attention: an empty source gives one empty part when splitting at a delimiter, but no parts in character mode. That agrees with length, which gives 0 for the same text, so a script looping from 0 to size does the right thing.

The encoding is always the script encoding, which explode already uses. Texts that a script holds in some other encoding would be measured by the wrong rules, and the comment on the flag says that it works in the script encoding. A second attribute naming an encoding would only matter for that rarer case, and it would bring its own error path, so I keep to one flag.

Tests should first pin the byte results without chars and with chars="0": 9 for "あいう" in UTF-8, and 1 for the backslash search in Shift-JIS "表". With chars on, they should cover 3 for the length, "い" for the substr, the error that leaves the variable unchanged, both Shift-JIS searches, and a text cut off inside its last character. For explode, they should check that "aあ" gives size 2 with the two characters as elements, that commas become elements of their own, and that an empty source gives size 0.

@@ -1,4 +1,5 @@
 // The [var] tag: assignment, the dispatch of its named operations, and the operations on texts and files.
+// length, find and substr count bytes and explode cuts at a delimiter; with chars on, all four work in characters.
 #include "tags/var_tags.h"
 
 #include <algorithm>
@@ -24,12 +25,69 @@
 // Shown when position or length is negative; Substr checks this before the range check, so a
 // negative value never reaches the sum.
 constexpr const char* kNegativeRange = "positionパラメータまたはlengthパラメータに負の値が設定されています。";
+// The sum and the length it names are in bytes, or in characters with chars on.
 constexpr const char* kRangePastEnd =
     "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。";
 constexpr const char* kNoTarget = "変換先文字コード(to)の指定がありません。";
 constexpr const char* kNoSource = "変換元(source)の指定がありません。";
 constexpr const char* kBadTarget = "変換先文字コード(to)の指定が不正です。";
 constexpr const char* kJoinTooLong = "implode: the joined text would pass %zu bytes; the variable is left as it was";
+
+// The chars flag of length, find, substr and explode: on, they work in characters of the script
+// encoding; absent or "0", in bytes or at delimiters.
+bool InCharacters(const CVarCall& call) { return tags::ReadFlag(call.block, "chars", false); }
+
+// The byte offset just past the character that starts at offset. A character cut off by the end of
+// the text ends there, so the result never passes text.size().
+std::size_t NextCharacter(const std::string& text, std::size_t offset, int encoding)
+{
+    int trail = 0;
+    IsLeadByte(static_cast<unsigned char>(text[offset]), encoding, &trail);
+    return std::min(text.size(), offset + 1 + static_cast<std::size_t>(trail));
+}
+
+std::size_t CountCharacters(const std::string& text, int encoding)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset = NextCharacter(text, offset, encoding)) ++count;
+    return count;
+}
+
+// Moves offset, which must be a character's start or the end, past count characters. True when the
+// text ends before that many.
+[[nodiscard]] bool SkipCharacters(const std::string& text, std::int64_t count, int encoding, std::size_t& offset)
+{
+    for (; count > 0; --count) {
+        if (offset >= text.size()) return true;
+        offset = NextCharacter(text, offset, encoding);
+    }
+    return false;
+}
+
+// The index in characters of the first match that starts on a character boundary, or -1. In
+// Shift-JIS a trail byte may equal an ASCII byte, so a byte match inside a character is passed over.
+std::int32_t FindInCharacters(const std::string& text, const std::string& sought, int encoding)
+{
+    std::int32_t index = 0;
+    std::size_t offset = 0;
+    std::size_t at = text.find(sought);
+    while (at != std::string::npos) {
+        for (; offset < at; offset = NextCharacter(text, offset, encoding)) ++index;
+        if (offset == at) return index;
+        at = text.find(sought, offset);
+    }
+    return -1;
+}
+
+// Appends every character of the text as a part of its own; an empty text appends nothing.
+void SplitCharacters(const std::string& text, std::vector<std::string>& parts, int encoding)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t next = NextCharacter(text, offset, encoding);
+        parts.push_back(text.substr(offset, next - offset));
+        offset = next;
+    }
+}
 
 // Stores 1 or 0 for whether the variable named by target exists; with local on, only the current
 // local frame is searched, and having no frame counts as not found.
@@ -69,17 +127,29 @@
     call.variables.SetInt(call.name, static_cast<std::int32_t>(span > 0 ? low + r % span : low));
 }
 
-// Counts bytes of the text, not characters, narrowed to 32 bits.
-void Length(CVarCall& call) { call.variables.SetInt(call.name, static_cast<std::int32_t>(call.Get("source").size())); }
+// Counts bytes of the text, or its characters with chars on, narrowed to 32 bits.
+void Length(CVarCall& call)
+{
+    const std::string source = call.Get("source");
+    const std::size_t length =
+        InCharacters(call) ? CountCharacters(source, call.context.GetScriptEncoding()) : source.size();
+    call.variables.SetInt(call.name, static_cast<std::int32_t>(length));
+}
 
 void Find(CVarCall& call)
 {
+    if (InCharacters(call)) {
+        const int encoding = call.context.GetScriptEncoding();
+        call.variables.SetInt(call.name, FindInCharacters(call.Get("source"), call.Get("string"), encoding));
+        return;
+    }
     // The first match's byte offset, or -1 when string does not occur.
     const std::size_t at = call.Get("source").find(call.Get("string"));
     call.variables.SetInt(call.name, at == std::string::npos ? -1 : static_cast<std::int32_t>(at));
 }
 
-// Positions and lengths count bytes; on either error the variable keeps its old value.
+// Positions and lengths count bytes, or characters with chars on; on either error the variable
+// keeps its old value.
 void Substr(CVarCall& call)
 {
     const std::string source = call.Get("source");
@@ -89,14 +159,27 @@
         call.context.ScriptError(1, call.block, "%s", kNegativeRange);
         return;
     }
-    // Summed in 64 bits so large values cannot wrap; e.g. source "abcdef" with position 4 and
-    // length 2 gives "ef", while length 3 gives 7 > 6 and an error.
-    if (position + length > static_cast<std::int64_t>(source.size())) {
+    // The byte range to take, whichever unit the script counts in.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool pastEnd = false;
+    if (InCharacters(call)) {
+        const int encoding = call.context.GetScriptEncoding();
+        pastEnd = SkipCharacters(source, position, encoding, begin);
+        end = begin;
+        pastEnd = pastEnd || SkipCharacters(source, length, encoding, end);
+    } else {
+        // Summed in 64 bits so large values cannot wrap; e.g. source "abcdef" with position 4 and
+        // length 2 gives "ef", while length 3 gives 7 > 6 and an error.
+        pastEnd = position + length > static_cast<std::int64_t>(source.size());
+        begin = static_cast<std::size_t>(position);
+        end = static_cast<std::size_t>(position + length);
+    }
+    if (pastEnd) {
         call.context.ScriptError(1, call.block, "%s", kRangePastEnd);
         return;
     }
-    call.variables.SetText(call.name,
-                           source.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
+    call.variables.SetText(call.name, source.substr(begin, end - begin));
 }
 
 // Measures the joined size first and refuses before building anything; the second pass writes,
@@ -153,11 +236,17 @@
 void Explode(CVarCall& call)
 {
     if (!call.Has("source")) return;
-    const std::string delimiter = call.Has("delimiter") ? call.Get("delimiter") : ",";
-    const std::string escape = call.Has("escape") ? call.Get("escape") : "\\";
-    // An empty delimiter matches nowhere, so the text stays one part.
+    const int encoding = call.context.GetScriptEncoding();
     std::vector<std::string> parts;
-    SplitStringEscaped(call.Get("source"), parts, delimiter, escape, call.context.GetScriptEncoding());
+    if (InCharacters(call)) {
+        // One part per character, so an empty text has none; delimiter and escape are not read.
+        SplitCharacters(call.Get("source"), parts, encoding);
+    } else {
+        const std::string delimiter = call.Has("delimiter") ? call.Get("delimiter") : ",";
+        const std::string escape = call.Has("escape") ? call.Get("escape") : "\\";
+        // An empty delimiter matches nowhere, so the text stays one part.
+        SplitStringEscaped(call.Get("source"), parts, delimiter, escape, encoding);
+    }
     // Size is written first, then each part at 0 to n-1; old elements past the new size are not
     // removed here.
     call.variables.SetInt(call.Field("size"), static_cast<std::int32_t>(parts.size()));
